Looking up the single address of "localhost" depends entirely on the platform's resolver, so a local connection fails or stalls when the resolver lacks that name or is slow. That name should give 127.0.0.1 directly, in any letter case and with or without a final dot.

At present lookupHost hands every name to lookupHostAll with room for one address and succeeds only when that call does and count is above 0. So "localhost" gets the same treatment as a remote name, although its answer is known in advance. If the resolver has no entry for it, lookupHost("localhost", address) returns false. NStream looks a host up this way when its text is not a dotted address, so the failure would reach anyone connecting to a service on the same machine.

I want lookupHost to recognise the name first and answer with loopbackAddress(), which is 127.0.0.1. Putting the test in lookupHost leaves the platform lookup alone and avoids writing the same rule once per platform. I keep lookupHostAll as it is, because it fills a list from the resolver and its callers probably want exactly what the system reports. An alternative is to fall back to loopback only after the resolver fails, but that would keep the delay of a slow resolver.

The comparison has to cover the whole name. "LocalHost" and "localhost." count as the same name, since host names ignore case and a final dot only marks a full name. "localhost2", "localhost.example" and "local" must still go to the resolver, as must an empty text. A null name is not matched either, so it reaches lookupHostAll as it does today. CharToLower already exists in the string header and is enough for these letters.

Two differences are noticeable to a caller. A machine whose resolver maps "localhost" to some other address now gets 127.0.0.1 from lookupHost, and the name also resolves before the socket layer is started. I accept both, because the name is meant to denote the local machine. A test should pin down that "localhost", "LOCALHOST" and "localhost." each return true with loopbackAddress(). The rejected spellings depend on the resolver, so a test should not assume a fixed result for them.

@@ -16,6 +16,17 @@
 CmObject* newSocket() { return new (std::nothrow) NSocket; }
 
 std::atomic<int32> gLayerStarts{0};
+
+// True for "localhost" in any letter case, with or without the final dot of a full name.
+bool isLocalhost(const char* name) {
+  if (!name) return false;
+  for (const char* expected = "localhost"; *expected; ++expected, ++name) {
+    // A shorter name stops here too: its NUL differs from the expected letter.
+    if (CharToLower(*name) != *expected) return false;
+  }
+  if (*name == '.') ++name;
+  return *name == 0;
+}
 
 bool startAtLaunch() { return NSocket::startLayer(); }
 bool stopAtExit() {
@@ -160,6 +171,12 @@
 uint32 NSocket::broadcastAddress() { return 0xFFFFFFFFu; }
 
 bool NSocket::lookupHost(const char* name, uint32& address) {
+  // This name always means the machine itself, so the answer does not wait for the resolver or
+  // depend on its having an entry.
+  if (isLocalhost(name)) {
+    address = loopbackAddress();
+    return true;
+  }
   int32 count = 0;
   return lookupHostAll(name, &address, 1, count) && count > 0;
 }
